A save dialog can list several kinds of file, but a name typed without an extension always gets the caller's default extension, even after the user picks another kind. Since an export's container is told by its extension, this can write the wrong format. The typed name should follow the picked kind, and the dialog should open on the kind that lists the offered name. Open dialogs stay as they are.

runFileDialog turns the "||"-separated filter into Qt name filters and calls setDefaultSuffix once, with the suffix its caller passed. Nothing afterwards links that suffix to the filter shown in the dialog, so picking another kind of file has no effect on the extension given to a bare name. Nothing selects a filter to match the offered name either, so the dialog starts on its first filter whatever that name ends in. For exports this matters, because containerForPath takes the container from the file's extension and falls back to AVI.

Take the filter "AVI Movie|*.avi||MP4 Movie|*.mp4 *.m4v" with the suffix "avi". Today a user who picks MP4 Movie and types holiday gets holiday.avi. With the suffix following the filter, the same steps give holiday.mp4. If the offered path is /v/clip.m4v, the dialog today starts on the AVI entry, and with my change it starts on MP4 Movie. A bare name typed there then ends in .mp4, because that is the first extension the filter names.

I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open. Appending the extension to the path after exec() would be simpler, but the dialog's question about replacing a file would then have been asked about a different name. The handler finds the picked filter by its position in nameFilters(), so I keep the split filter parts in a list that runs in the same order. I limit all this to AcceptSave: an open dialog uses ExistingFile, so there is no new name to complete. I also select the initial filter before selectFile runs, because Qt's own dialog may rewrite the extension of a name already entered when the filter changes, and clip.m4v should be offered unchanged.

Some filters need care. If the picked filter lists the caller's suffix, that suffix stays, even when it is not the first pattern. A pattern such as "*.*" or "*" names no usable extension, so a filter made only of those also keeps the caller's suffix, as does a filter string the lookup does not find. If the offered path is empty or ends in a slash, it has no file name, so the dialog stays on its first filter and keeps the caller's suffix until the user picks a kind. One more difference follows: a caller that passes an empty suffix now gets the extension of the picked or preselected filter where that filter names one.

A test should use a non-native save dialog with the two-kind filter above. It should check that picking MP4 Movie changes the default suffix to mp4, that returning to AVI Movie restores avi, and that an offered clip.m4v starts on the MP4 entry with its name intact. A "*.*" entry should leave avi in place. Native dialogs depend on the platform reporting the filter change through filterSelected, which still has to be checked by hand on each desktop.

@@ -84,12 +84,30 @@
     return patterns;
 }
 
+// The extension a name typed without one takes under `filter`: `usual` where the filter lists it
+// or names no plain extension ("*.*"), else the first extension the filter names.
+QString suffixUnder(const QString& filter, const QString& usual)
+{
+    QString first;
+    for (const QString& pattern : filterPatterns(filter)) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& filter, const QString& suffix, const QString& offered)
 {
     // Qt wants "AVI Movie (*.avi)", parted by ";;".
+    const QStringList parts = filter.split(QStringLiteral("||"));
     QStringList filters;
-    for (const QString& one : filter.split(QStringLiteral("||"))) {
+    for (const QString& one : parts) {
         const int bar = one.indexOf(QLatin1Char('|'));
         filters << (bar >= 0 ? one.left(bar) + QStringLiteral(" (") + one.mid(bar + 1) + QLatin1Char(')') : one);
     }
@@ -99,6 +117,24 @@
     // Saving over an existing file asks first, with the platform's own question.
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension takes that of the kind of file picked.
+        const auto follow = [&](const QString& picked) {
+            dialog.setDefaultSuffix(suffixUnder(parts.value(dialog.nameFilters().indexOf(picked)), suffix));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        // The dialog starts on the kind that lists the offered name. This comes before the name is
+        // filled in, as a change of kind may rewrite the extension of a name already there.
+        const QString name = QFileInfo(offered).fileName();
+        const auto listing = std::find_if(parts.begin(), parts.end(), [&](const QString& one) {
+            return !name.isEmpty() && QDir::match(filterPatterns(one), name);
+        });
+        if (listing != parts.end()) {
+            const QString picked = dialog.nameFilters().value(listing - parts.begin());
+            dialog.selectNameFilter(picked);
+            follow(picked);
+        }
+    }
     if (!offered.isEmpty()) {
         const QFileInfo at(offered);
         dialog.setDirectory(at.absolutePath());
